When quotes around a word are what stops a script line, the error hides the cause: a line starting with "dialog" in quotes is reported as an unknown command 'dialog'. The error should tell the author to drop the quotes when the line would match further without them.

When no form fits a line, the error is built from `bestMatched`, the number of leading tokens that the best form accepted. If `bestMatched` is 0, the text is "unknown command" plus the first token. Otherwise it is `bestWhy` plus the closest forms. Both texts print the token's `text`, which no longer has its quotes, so the author sees a correctly spelled word being refused. The matcher distinguishes a quoted command word from a bare one, but the message never mentions that difference.

Quotes are legitimate around text arguments, so I don't want to accept quoted command words or to complain about every quoted token. Comparing the token with the next literal of the best form would be narrower than I want, because another form may be the one that takes the word, and choices or dialog numbers can probably fail for the same reason. Instead I copy the tokens, clear `quoted` on the token at `bestMatched`, and run `MatchForm` over the forms that `FormsFor` returns for the copied first token. Calling `FormsFor` again matters when the failing token is the first one, since the command lookup probably depends on its quoting. If any form then matches more than `bestMatched` tokens, the quotes are the obstacle and the message says "; write it without quotes".

Take the pattern `dialog <dialog:int> click <item:int>`. The line `"dialog" 5 click 3` now gives "unknown command 'dialog'", and it will give "unknown command 'dialog'; write it without quotes". The line `dialog 5 "click" 3` stops with `bestMatched` at 2 and reports "'click' does not follow 'dialog 5'" followed by the closest forms. The same hint will appear between those two parts.

A quoted misspelling such as `"clock"` gets no further once its quotes are cleared, so its message keeps its present text. A line that ends too early has no token at `bestMatched`, so the bounds check has to come before the token is read. The extra matching runs only for a failed line whose failing token is quoted, and the line is still refused either way. Tests should pin down the hint for a quoted first word and for a quoted later word, and its absence for a quoted misspelling and for an unquoted unknown command.

@@ -688,6 +688,21 @@
             for (size_t i = 0; i < bestMatched; ++i) before += (i == 0 ? "" : " ") + tokens[i].text;
             bestWhy = "'" + tokens[bestMatched].text + "' does not follow '" + before + "'";
         }
+        // Quotes keep a token from being a command word, a choice or a dialog number. When a form goes further
+        // with the token unquoted, the error says that the quotes are the cause.
+        std::string quotes;
+        if (bestMatched < tokens.size() && tokens[bestMatched].quoted) {
+            std::vector<ScriptToken> bare = tokens;
+            bare[bestMatched].quoted = false;
+            for (const size_t s : FormsFor(bare[0])) {
+                size_t matched = 0;
+                MatchForm(forms_[s], bare, nullptr, &matched, nullptr);
+                if (matched > bestMatched) {
+                    quotes = "; write it without quotes";
+                    break;
+                }
+            }
+        }
         if (bestMatched == 0) {
             // A mistyped command word: the words a letter or two away.
             std::string near;
@@ -698,9 +713,10 @@
                     WithinEdits(word, tokens[0].text, std::max<size_t>(1, std::min<size_t>(2, word.size() / 3))))
                     near += (near.empty() ? "" : ", ") + ("'" + word + "'");
             errors->push_back("line " + std::to_string(lineNo) + ": unknown command '" + tokens[0].text + "'" +
-                              (near.empty() ? "" : "; did you mean " + near + "?"));
+                              (near.empty() ? "" : "; did you mean " + near + "?") + quotes);
         } else {
-            errors->push_back("line " + std::to_string(lineNo) + ": " + bestWhy + ClosestForms(tokens, bestMatched));
+            errors->push_back("line " + std::to_string(lineNo) + ": " + bestWhy + quotes +
+                              ClosestForms(tokens, bestMatched));
         }
     }
     // `errors` is not cleared, so entries already in it before the call also make this false.
